When the player selects another vehicle or stage, the menu starts preparing the level pictures for that selection in the very frame that notices the change. On a first start those pictures have to be painted, so the work competes with the menu's own answer to the tap. Tapping through several choices also prepares pictures for ones the player has already left. After each change of selection the menu should keep a fifth of a second to itself, and only the selection that stays should then be prepared. The preparation after the menu first appears should start no later than it does today.

The warmer asks for a level's pictures ahead of time, in the menu's frames, so that Play finds them in memory. It already leaves the menu alone at the beginning: `Update` returns while less than `kSettle`, 0.2 seconds, has passed since `shownAt_`. That courtesy applies once only. After it, a difference between the saved selection and `vehicle_` or `stage_` calls `Plan` immediately, and the same `Update` goes straight on to the request loop with its one-millisecond deadline.

That matters most on a first start. The class comment says that painting a picture takes longer than the budget, so one is painted per frame and the deadline cannot shorten it. The frame that notices the new selection is therefore also a frame that paints, and it is probably the same frame, or the next one, in which the menu redraws its cards. The player is most likely to notice a late frame just after a tap.

Quick browsing adds wasted work. Suppose the menu appears at 10.0 seconds, the player selects vehicle 2 at 12.0 and vehicle 3 at 12.1. Today `Plan` runs at 12.0 for vehicle 2, and requests for it go out in the frames up to 12.1, which is about six frames at 60 frames per second. At 12.1 the list is cleared and built again for vehicle 3. Whatever was painted for vehicle 2 alone was painted for a vehicle that the player has already left.

I want the pause that protects the menu's appearance to protect a change of selection as well. Noticing a change and planning for it become two steps. `Select` records the new pair, stores the time in `changedAt_`, empties `todo_` and clears `planned_`. `Update` then returns while `planned_` is false and less than `kSettle` has passed since `changedAt_`, and calls `Plan` once that time is over. In the example, `changedAt_` becomes 12.0 and then 12.1, nothing is requested before about 12.3, and the only list built is the one for vehicle 3.

The first selection needs care. `vehicle_` starts at -1, so the first `Update` after the opening pause always sees a change, and a plain hold would double the wait from 0.2 to 0.4 seconds. `Select` therefore takes `shownAt_` as the time of the change when `vehicle_` is still negative. The opening check has already established that `kSettle` has passed since `shownAt_`, so the second check passes in the same `Update` and planning happens in the frame where it happens today. With the menu appearing at 10.0, that is still the first frame at or after 10.2.

A smaller time budget would be the obvious alternative, but it does not help here: a single painted picture already overruns one millisecond, and a lower limit does not make that picture cheaper. Letting the old list run on during the hold would not help either, because it would still paint in the frame of the tap, and partly for the abandoned selection. Emptying the list in `Select` avoids both. The requests for the level that Play starts are not lost, since `Plan` takes that stage from `StartGames::ContinueScene()` each time it runs.

Going from one vehicle to another and back within the pause counts as two changes, so the pause restarts and the full list for the first vehicle is built again. I accept that, because the art cache keeps what it has made and a repeated request for a finished picture costs next to nothing. `Plan` sets `planned_` before it looks up the vehicle, so a vehicle that the content does not have gives an empty list once and is not looked up again every frame, as is the case now. The price of the change is that a player who selects something and presses Play within 0.2 seconds finds fewer pictures ready, and the level makes the rest while it is built.

I use the same `kSettle` for both pauses, since both serve the same purpose and a second number would have to be tuned for no clear gain. Its comment has to mention the selection too, and the class comment has to describe the pause. Both times come from `engine::Time::unscaledTime()`, so a changed time scale does not stretch either pause. The function that lists the pictures keeps its signature and its contents, so the code that runs those requests directly gets what it gets today.

A test should let the menu settle and finish its list, select another vehicle, and check that `GameArtInMemory()` does not rise because of the warmer until 0.2 seconds have passed, allowing for anything the menu paints itself. A second case should change the selection twice within the pause and check that the wait counts from the later change. A third should confirm that the first requests after the menu appears still start at 0.2 seconds and not at 0.4.

@@ -40,19 +40,27 @@
 namespace {
 
 // Asks for the pictures in the menu's frames from a fifth of a second after
-// it appears, at most about a millisecond's
-// worth per frame (a picture read from the disk cache takes a tenth of that;
-// painting one on a first start takes longer, so then it is one per frame).
+// it appears, at most about a millisecond's worth per frame (a picture read
+// from the disk cache takes a tenth of that; painting one on a first start
+// takes longer, so then it is one per frame). When the player selects another
+// vehicle or stage it asks for nothing for the same fifth of a second, so the
+// menu answers the tap first; tapping through several choices asks only for
+// the pictures of the one that stays.
 class LevelPictureWarmer : public engine::Component {
  protected:
   void Start() override { shownAt_ = engine::Time::unscaledTime(); }
   void Update() override {
     // The menu's first moments are its own (the start-up's first frame, a
     // headless run's last ones); no player presses Play that fast.
-    if (engine::Time::unscaledTime() - shownAt_ < kSettle) return;
-    const GameContent& content = Content();
+    const double now = engine::Time::unscaledTime();
+    if (now - shownAt_ < kSettle) return;
     const int vehicle = Saved::SelectedVehicle(), stage = Saved::SelectedStage();
-    if (vehicle != vehicle_ || stage != stage_) Plan(content, vehicle, stage);
+    if (vehicle != vehicle_ || stage != stage_) Select(vehicle, stage, now);
+    if (!planned_) {
+      // So are the moments after a tap on another vehicle or stage.
+      if (now - changedAt_ < kSettle) return;
+      Plan(Content());
+    }
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(1);
     while (next_ < todo_.size()) {
@@ -62,15 +70,25 @@
   }
 
  private:
-  void Plan(const GameContent& content, int vehicle, int stage) {
+  // Notes a new selection and drops what was still to ask for the one before.
+  void Select(int vehicle, int stage, double now) {
+    // The selection the menu came up with has waited since the menu appeared;
+    // only the player's later ones start a wait of their own.
+    changedAt_ = vehicle_ < 0 ? shownAt_ : now;
     vehicle_ = vehicle;
     stage_ = stage;
     todo_.clear();
     next_ = 0;
-    const VehicleDef* v = content.Vehicle(vehicle);
+    planned_ = false;
+  }
+
+  // Lists the pictures to ask for with the noted selection.
+  void Plan(const GameContent& content) {
+    planned_ = true;
+    const VehicleDef* v = content.Vehicle(vehicle_);
     if (!v) return;
     const StageDef* played = content.StageOfLevel(StartGames::ContinueScene());
-    const StageDef* chosen = content.Stage(stage);
+    const StageDef* chosen = content.Stage(stage_);
     for (const StageDef* s : {played, chosen == played ? nullptr : chosen}) {
       if (!s) continue;
       auto more = LevelPictures(*v, *s);
@@ -78,9 +96,12 @@
     }
   }
 
-  static constexpr double kSettle = 0.2;  // seconds
+  // Seconds the menu has to itself after it appears and after a new selection.
+  static constexpr double kSettle = 0.2;
   double shownAt_ = 0;
-  int vehicle_ = -1, stage_ = -1;
+  double changedAt_ = 0;           // when the selection below was noted
+  int vehicle_ = -1, stage_ = -1;  // -1 until the first selection is noted
+  bool planned_ = false;           // todo_ was made for the selection above
   std::vector<std::function<void()>> todo_;
   size_t next_ = 0;
 };
